The permission store's tests do not follow an answer that the user gives later, after something has already happened to the store. Please cover three such situations:

- A site that was allowed in one run is denied in the next.
- A clear answer is given where the file holds a value this version does not know.
- Another answer is given once the obstacle behind a failed save is gone.

In each situation, the later answer must be on disk and the answers around it must be intact. Otherwise, a user could change their mind and find the old choice back after a restart.

The store promises more than a single round of writing and reading. Its header says that `remember()` writes the whole store, that a failed write leaves the answer in force for this run, and that unknown entries are written back untouched. Each promise matters most when a second answer arrives later, because that answer meets a document that already has a history. The tests should therefore go one step further in the situations where they currently stop.

The first gap is a change of mind across runs. A user allows the microphone, restarts, and then denies it. The second store has to load the old document, replace one value in it and write everything back. If that replacement were skipped because the key already exists, the microphone would silently stay allowed. I want this direction pinned down on its own, because Allow turning into Deny is the change that a user would least like to lose.

The second gap is at the end of the test for unfamiliar content. It checks that `camera` is still `ask-each-time` after an answer for another kind has been written, and then it ends. That shows the unfamiliar value is preserved, but not that the user can ever get past it. A store that protected such values too eagerly would pass these checks and still ask about the camera after every restart.

The third gap is at the end of the failed write test. It shows that `blocked` still answers Allow for the microphone, that the other file equals `before`, and that the folder holds just `permissions.json` and `taken`. It never lets the obstacle go away. The answer that could not be saved is still in memory, and since `remember()` writes the whole store, the next successful save should carry it to disk as well.

Some values make the difference concrete. In the unfamiliar document, `camera` is `ask-each-time` where the present checks end. After remembering Allow for the same origin and kind, a fresh store has to answer Allow, while `note` stays `newer`, `midi` stays `allow`, `microphone` stays `deny` and the entry for `https://c.example` stays 7. In the blocked case, the microphone's Allow exists in memory alone today. Once the folder is removed and Deny is remembered for the camera, a fresh store on `taken` has to answer Allow for the microphone and Deny for the camera.

All three situations need the same observation: what does a store that has just been opened on this path answer? Asking the store that did the writing would prove little, since it could answer from memory. I therefore put a small helper, `saved`, into the fixture. It opens a `PermissionStore`, expects `load()` to report no problem, and returns the decision. It takes the path as a parameter because the blocked store writes to `taken` and not to `file_`. It uses `EXPECT_FALSE` rather than an `ASSERT` macro, because a function that returns a value cannot use the fatal form.

I considered checking the raw JSON everywhere instead. That suits the neighbouring entries in the unfamiliar document, because `decision()` has no way to report a note or the number 7. For the user's own answers, however, the public interface is the better witness, as it shows that the written value is also understood when it is read back. I leave the top-level `version` field out of the new checks, because the header does not say whether the store treats it as its own field when saving.

The change of mind gets a test of its own, while the other two situations continue existing tests. Their setup is exactly what the later answer needs, so repeating it would only add noise. In the new test, the first store lives in its own block, so it is gone before the second one loads the file. Besides the changed microphone answer, the test checks the camera of the same origin and the microphone of another origin, which catches a replacement that reaches too far.

In the blocked case, the follow-up answer is for the camera and not a repeat of the microphone. A repeat would show that a retry works, but it would not show that the earlier unsaved answer is carried along with a different one. After the successful save, I compare the other file with `before` again and list the folder again. The names should be the same two as before, although `taken` is now a regular file, and a leftover temporary file would show up as a third name.

Nothing in the store itself has to change, since each expectation follows from what its header promises. The opening comment should mention later answers, because it summarises what the tests cover. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on the store's header for it. The existing checks all stay as they are, and the new ones come after them, so a failure still points to the step that broke.

@@ -2,8 +2,9 @@
  * Checks that permission answers are stored per origin and kind and survive in a JSON file. A test
  * typically writes through one store and reads through a second one on the same path, so the
  * answer must have come from disk. The rest covers files that cannot be understood, entries to be
- * preserved, and a write that fails. load() returns a problem if there is one, so a false result
- * means success, whereas remember() is true on success.
+ * preserved, a write that fails, and later answers that replace or complete earlier ones. load()
+ * returns a problem if there is one, so a false result means success, whereas remember() is true
+ * on success.
  */
 #include "host/permission_store.hpp"
 #include "support/temp_dir.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -35,6 +37,13 @@
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
     return found;
+  }
+  // The answer of a store opened afresh on `file`, which can only have come from disk.
+  static std::optional<PermissionDecision> saved(const fs::path& file, const std::string& origin,
+                                                 const std::string& kind) {
+    PermissionStore fresh(file);
+    EXPECT_FALSE(fresh.load()) << "a saved file is readable";
+    return fresh.decision(origin, kind);
   }
   // Binary mode keeps the bytes as they are, which the byte-for-byte comparison below depends on.
   static std::string contents(const fs::path& file) {
@@ -69,6 +78,25 @@
   EXPECT_FALSE(again.decision("https://a.example:8443", "microphone")) << "another port is another origin";
   EXPECT_EQ(names(file_.parent_path()), std::set<std::string>{"permissions.json"})
       << "no temporary file left";
+}
+
+TEST_F(PermissionStoreTest, ALaterRunCanTurnAnAllowIntoADeny) {
+  {
+    PermissionStore first(file_);
+    ASSERT_TRUE(first.remember("https://a.example", "microphone", PermissionDecision::Allow));
+    ASSERT_TRUE(first.remember("https://a.example", "camera", PermissionDecision::Allow));
+    ASSERT_TRUE(first.remember("https://b.example", "microphone", PermissionDecision::Allow));
+  }
+  ASSERT_EQ(saved(file_, "https://a.example", "microphone"), PermissionDecision::Allow);
+
+  PermissionStore second(file_);
+  ASSERT_FALSE(second.load());
+  ASSERT_TRUE(second.remember("https://a.example", "microphone", PermissionDecision::Deny));
+  EXPECT_EQ(second.decision("https://a.example", "microphone"), PermissionDecision::Deny);
+  EXPECT_EQ(saved(file_, "https://a.example", "microphone"), PermissionDecision::Deny);
+  // Neither the other kind of this origin nor the same kind of the other origin changes with it.
+  EXPECT_EQ(saved(file_, "https://a.example", "camera"), PermissionDecision::Allow);
+  EXPECT_EQ(saved(file_, "https://b.example", "microphone"), PermissionDecision::Allow);
 }
 
 TEST_F(PermissionStoreTest, ACorruptFileIsKeptAsideReportedAndReplaced) {
@@ -130,6 +158,15 @@
   EXPECT_EQ(written["origins"]["https://a.example"]["camera"], "ask-each-time");
   EXPECT_EQ(written["origins"]["https://a.example"]["microphone"], "deny");
   EXPECT_EQ(written["origins"]["https://c.example"], 7);
+
+  // A clear answer for the same kind takes the place of the unfamiliar one; its neighbours stay.
+  ASSERT_TRUE(store.remember("https://a.example", "camera", PermissionDecision::Allow));
+  EXPECT_EQ(saved(file_, "https://a.example", "camera"), PermissionDecision::Allow);
+  written = nlohmann::json::parse(contents(file_));
+  EXPECT_EQ(written["note"], "newer");
+  EXPECT_EQ(written["origins"]["https://a.example"]["midi"], "allow");
+  EXPECT_EQ(written["origins"]["https://a.example"]["microphone"], "deny");
+  EXPECT_EQ(written["origins"]["https://c.example"], 7) << "still not touched";
 }
 
 TEST_F(PermissionStoreTest, AFailedWriteKeepsTheAnswerForThisRunAndTheOldFile) {
@@ -152,6 +189,16 @@
   // The failed attempt must also clean up: a temporary file left behind would appear here as a
   // third name.
   EXPECT_EQ(names(file_.parent_path()), (std::set<std::string>{"permissions.json", "taken"}));
+
+  // With the folder out of the way, the next answer saves the whole store, including the answer
+  // that could not be written before.
+  fs::remove_all(blocked.file());
+  ASSERT_TRUE(blocked.remember("https://a.example", "camera", PermissionDecision::Deny));
+  EXPECT_EQ(saved(blocked.file(), "https://a.example", "microphone"), PermissionDecision::Allow);
+  EXPECT_EQ(saved(blocked.file(), "https://a.example", "camera"), PermissionDecision::Deny);
+  EXPECT_EQ(contents(file_), before) << "the other store's file is not involved";
+  EXPECT_EQ(names(file_.parent_path()), (std::set<std::string>{"permissions.json", "taken"}))
+      << "no temporary file left";
 }
 
 }  // namespace
